The checks on how an export cuts each entry into database fields run only where python3 is installed. Without it, both read-back tests skip before any export is made, so a wrong cut goes unnoticed on such a machine. When they do run, a mismatch appears as one long line of JSON for the whole file.

Make these field checks work without Python and report a mismatch by row. Keep Python's csv module as a second, independent reader wherever it is present. Also read back the database file in the ANSI encoding, not only in code page 850.

Two tests look at the fields of a database file: TheDatabaseFileReadsBackInPythonsCsvModule and EntriesAreCutAsEveryProgramReadsThem. Both begin with python_found() and call GTEST_SKIP() when it returns false. The skip comes before run_on_index, so without python3 the export is not even started in these tests. The question they ask, which text lands in which field, is about vd9util and not about Python, so a missing interpreter should not silence it.

The second weakness is the form of the comparison. The present csv_rows has Python print json.dumps of the whole file, and the tests compare that with one string. If a single entry is cut wrongly, the failure shows two long JSON lines and leaves the reader to find the difference. The expected values are also written in JSON's escapes, so an e acute stands as \u00e9 although the index and the file hold the byte 0x82.

I want expected values that are plain lists of fields, held in a Rows type, which is a vector of vectors of strings. Any reader can then be compared with the same table. expect_rows first compares the row counts, then compares row by row and names the row and the reader in the message. GoogleTest prints the vectors itself, so no formatting code is needed.

For the machine without Python I write a small reader, csv_rows over the text, with csv_field for one field. It follows the rules of Python's csv module with its default settings. A field that starts with a double quote runs to the closing quote, a doubled quote inside it is one quote, and a line end inside it is kept. Outside quotes, a comma or a line end closes the field.

The reader is as lenient as Python's on purpose. A quote in the middle of an unquoted field is ordinary text, and text after a closing quote is appended to the field. A stricter reader might be tempting, but it could reject a file that the Python check accepts today. That would add a demand on the program under the cover of a change to the tests. With equal rules, a file that passes in Python passes here as well.

Dropping Python altogether would be simpler, and I decide against it. A reader written beside the tests could share a misunderstanding with the person who wrote the expected rows, while Python's module is an outside opinion. So it stays as the second reader, and python_found() still decides whether it can be asked. The visible skip stays too, because a machine that lacks the second opinion should say so.

Python's side no longer needs JSON. The script writes each field followed by byte 0x1f and each row followed by byte 0x1e, encoded again in the code page it read. python_rows splits that output into Rows. Because every field has its own terminator, a row without fields and a row with one empty field remain different: the first is 0x1e alone, the second is 0x1f and then 0x1e. The code pages used here decode and encode these texts without loss, so comparing bytes is as exact as comparing the JSON was.

A concrete case is the text "a ""b""",c followed by CR LF. The present script gives [["a \"b\"", "c"]] in JSON, and only if python3 is there. The new csv_rows gives one row with the fields a "b" and c, with no other program involved, and python_rows gives the same row. For the line a, with nothing after the comma, both give the fields a and an empty one. That matters because entries without page references, such as "Seals, grey", are expected to end in an empty field.

A parser inside a test needs a check of its own, or a mistake in it would be blamed on the export. DatabaseFileReaderTest gives it short texts covering a quoted comma, doubled quotes, a bare quote, empty fields at either end, an empty line, a quoted line end, a last line without its end and an empty file. Each expected result follows from the csv rules. Where Python is installed, the same texts go through python_rows, which holds the two readers to the same rules.

The rows for the small index move into export_rows() in UtilExportTest, beside the entries they come from. They are the values of the present JSON string with its escapes undone. The function takes the byte for e acute as a parameter, since that is the only character in these rows outside ASCII. It is 0x82 in code page 850 and 0xE9 in Windows 1252.

That parameter allows the ANSI file to be read back with the same table. DATABASE_CASES holds the keys, the encoding's name as Python knows it and the byte. The present test exports with START alone, so it only sees the code page 850 form. With the keys F and A in front, the expected row for the caf entry differs in that one byte and every other field is the same. That the default is a database file in code page 850 agrees with the present test, which decodes with cp850 after pressing nothing but Enter.

In the cross-reference test the entries stay as they are and each JSON row becomes a list of fields. "Whales, ^see also^ Porpoises, harbour; Seals" still has to give Whales and then the whole reference, with its comma inside one field. The difference is in the order: the export now runs first, the rows are checked by csv_rows, and only then may the test skip for want of Python. A failure found before the skip still makes the test fail, because GoogleTest counts a test with a failure as failed even if it also skips.

I also compare the number of lines in that test's closing box with the number of entries. These entries hold no line ends, so a variable-length file should have one line for each of the seven. START already takes the snapshot called created, so this needs no further run of the program. It pins the count to an index of a different size than the one UtilExportTest builds.

One cost is that the database export is made in two tests, once for each reader, and in two encodings in both. Sharing a single run would tie the Python skip to the first reader's result, and I prefer that the test without Python reports a plain pass. The export file is removed before each run, since an existing file probably leads to a question that these keys do not answer.

@@ -1,7 +1,7 @@
 // vd9util's export run as the user runs it, headless over a small index: each kind of file
-// compared byte for byte with its expected copy, the database file read back by Python's csv
-// module, and the ways an export is not made (F1, an existing file kept, a full disk, a batch
-// whose header counts past its end).
+// compared byte for byte with its expected copy, the database file read back field by field
+// here and by Python's csv module, and the ways an export is not made (F1, an existing file
+// kept, a full disk, a batch whose header counts past its end).
 
 #include "expected_files.h"
 #include "failing_reads.h"
@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -39,6 +43,69 @@
 
 // Enter starts the export; the box that says it was made waits for a key.
 constexpr const char* START = "Enter\nwait 100\nsnapshot created\nx\n";
+
+// The rows of a database file, each the list of its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The field of a database file that starts at byte `at` of `text`; `at` is then at the comma or
+// the line end after it, or at the end of the text. Only a quote that starts the field opens a
+// quoted part, in which a doubled quote is one quote and commas and line ends are text.
+std::string csv_field(std::string_view text, std::size_t& at)
+{
+    std::string field;
+    bool quoted = at < text.size() && text[at] == '"';
+    if (quoted)
+        ++at;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                field += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The rows of a database file's `text`, read by the rules of Python's csv module, so that the
+// fields are checked where there is no Python. An empty line is a row without fields.
+Rows csv_rows(std::string_view text)
+{
+    Rows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        rows.emplace_back();
+        bool more = text[at] != '\r' && text[at] != '\n';
+        while (more) {
+            rows.back().push_back(csv_field(text, at));
+            more = at < text.size() && text[at] == ',';
+            if (more)
+                ++at;
+        }
+        if (text.substr(at, 2) == "\r\n")
+            at += 2;
+        else if (at < text.size())
+            ++at;
+    }
+    return rows;
+}
+
+// The `rows` that `reader` read are the `expected` ones; each that differs is named.
+void expect_rows(const std::string& reader, const Rows& rows, const Rows& expected)
+{
+    EXPECT_EQ(rows.size(), expected.size()) << "rows read by " << reader;
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1 << " read by " << reader;
+}
 
 class UtilExportTest : public testing::UtilProgramTest {
 protected:
@@ -59,6 +126,22 @@
         return entries;
     }
 
+    // The fields those entries are cut into in a database file with a variable number of
+    // fields, `e_acute` being that letter in the file's encoding.
+    static Rows export_rows(char e_acute)
+    {
+        return {
+            {"apples", "cooking", "12-14"},
+            {"apricots, dried", "5"},
+            {"1914", "22"},
+            {"bananas \"ripe\"", "7"},
+            {std::string("caf") + e_acute + " culture", "~note~\\Paris\\", "^2^.^14^"},
+            {"fruit", "exotic", "tropical", "under glass", "in winter", "1, 9"},
+            {"figs", "dried", ""},
+            {"melons", "{S}water{s} ^kinds^", "40"},
+        };
+    }
+
     void SetUp() override
     {
         UtilProgramTest::SetUp();
@@ -169,15 +252,31 @@
     EXPECT_FALSE(fs::exists(export_file()));
 }
 
-// The rows Python's csv module reads from the database file `path`, as JSON.
-std::string csv_rows(const std::string& path)
+// The rows Python's csv module reads from the database file `path` in `encoding`, their texts
+// in that encoding again. The script ends each field with 1F and each row with 1E.
+Rows python_rows(const std::string& path, const std::string& encoding)
 {
     const std::string reader =
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='cp850') as f:\n"
-        "    print(json.dumps(list(csv.reader(f))))\n";
-    std::string rows;
-    EXPECT_EQ(plat::proc::run_filter({"python3", "-c", reader, path}, {}, &rows, 20'000), 0);
+        "import csv, sys\n"
+        "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+        "    for row in csv.reader(f):\n"
+        "        fields = ''.join(field + '\\x1f' for field in row)\n"
+        "        sys.stdout.buffer.write((fields + '\\x1e').encode(sys.argv[2]))\n";
+    std::string output;
+    EXPECT_EQ(plat::proc::run_filter({"python3", "-c", reader, path, encoding}, {}, &output,
+                                     20'000),
+              0);
+    Rows rows;
+    std::vector<std::string> fields;
+    std::string field;
+    for (const char c : output) {
+        if (c == '\x1f')
+            fields.push_back(std::exchange(field, {}));
+        else if (c == '\x1e')
+            rows.push_back(std::exchange(fields, {}));
+        else
+            field += c;
+    }
     return rows;
 }
 
@@ -192,19 +291,72 @@
     return false;
 }
 
-// Python's csv module reads the database file with the fields each entry was cut into.
-TEST_F(UtilExportTest, TheDatabaseFileReadsBackInPythonsCsvModule)
-{
+// The reader the tests below rely on, and Python's csv module where there is one, read the same
+// rows from the same text.
+TEST(DatabaseFileReaderTest, ReadsTheRowsPythonsCsvModuleReads)
+{
+    const struct {
+        std::string text;
+        Rows rows;
+    } cases[] = {
+        {"a,b\r\n", {{"a", "b"}}},
+        {"\"a, b\",c\r\n", {{"a, b", "c"}}},
+        {"\"a \"\"b\"\"\",c\r\n", {{"a \"b\"", "c"}}},
+        {"a \"b\",c\r\n", {{"a \"b\"", "c"}}},
+        {"a,\r\n", {{"a", ""}}},
+        {"\"\",a\r\n", {{"", "a"}}},
+        {"a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
+        {"\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}},
+        {"a\nb", {{"a"}, {"b"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_rows("csv_rows", csv_rows(c.text), c.rows);
+    }
     if (!python_found())
         GTEST_SKIP() << "python3 is missing";
-    ASSERT_EQ(run_on_index(START, {"-E"}), 0);
-    const std::string rows = csv_rows(export_file());
-    EXPECT_EQ(rows,
-              R"([["apples", "cooking", "12-14"], ["apricots, dried", "5"], ["1914", "22"], )"
-              R"(["bananas \"ripe\"", "7"], ["caf\u00e9 culture", "~note~\\Paris\\", "^2^.^14^"], )"
-              R"(["fruit", "exotic", "tropical", "under glass", "in winter", "1, 9"], )"
-              R"(["figs", "dried", ""], ["melons", "{S}water{s} ^kinds^", "40"]])"
-              "\n");
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder.write("case.csv", c.text);
+        expect_rows("Python", python_rows(folder / "case.csv", "cp850"), c.rows);
+    }
+}
+
+struct DatabaseCase {
+    const char* keys;      // typed at the menu before Enter
+    const char* encoding;  // of the file, as Python names it
+    char e_acute;          // in that encoding
+};
+
+constexpr DatabaseCase DATABASE_CASES[] = {
+    {"", "cp850", '\x82'},
+    {"F\nA\n", "cp1252", '\xe9'},
+};
+
+// The database file holds the fields each entry is cut into, in either encoding.
+TEST_F(UtilExportTest, TheDatabaseFileHoldsTheFieldsEachEntryIsCutInto)
+{
+    for (const DatabaseCase& c : DATABASE_CASES) {
+        SCOPED_TRACE(c.encoding);
+        fs::remove(export_file());
+        ASSERT_EQ(run_on_index(std::string(c.keys) + START, {"-E"}), 0);
+        expect_rows("csv_rows", csv_rows(folder.read("book.TXT")), export_rows(c.e_acute));
+    }
+}
+
+// Python's csv module reads the database file with the same fields.
+TEST_F(UtilExportTest, TheDatabaseFileReadsBackInPythonsCsvModule)
+{
+    if (!python_found())
+        GTEST_SKIP() << "python3 is missing";
+    for (const DatabaseCase& c : DATABASE_CASES) {
+        SCOPED_TRACE(c.encoding);
+        fs::remove(export_file());
+        ASSERT_EQ(run_on_index(std::string(c.keys) + START, {"-E"}), 0);
+        expect_rows("Python", python_rows(export_file(), c.encoding), export_rows(c.e_acute));
+    }
 }
 
 TEST_F(UtilExportTest, F1DuringTheExportMakesNoFile)
@@ -320,33 +472,36 @@
 // comma whole), and no page blocker in any field.
 TEST_F(UtilExportCrossReferenceTest, EntriesAreCutAsEveryProgramReadsThem)
 {
+    const struct {
+        std::string entry;
+        std::vector<std::string> row;  // the fields it is cut into
+    } cases[] = {
+        {"Whales, 12, 30-35, ^see also^ Dolphins",
+         {"Whales", "12, 30-35, ^see also^ Dolphins"}},
+        {"Whales, ^see also^ Porpoises, harbour; Seals",
+         {"Whales", "^see also^ Porpoises, harbour; Seals"}},
+        {"Whales, blue, 8, ^see also^ Porpoises, harbour",
+         {"Whales", "blue", "8, ^see also^ Porpoises, harbour"}},
+        {"Act clutou 713~!~, 5, ^see also^ Route 66~!~",
+         {"Act clutou 713", "5, ^see also^ Route 66"}},
+        {"Dolphins ^see^ Porpoises, harbour", {"Dolphins", "^see^ Porpoises, harbour"}},
+        {"1914~!~, war, 22", {"1914", "war", "22"}},
+        {"Seals, grey", {"Seals", "grey", ""}},
+    };
+    std::vector<std::string> entries;
+    Rows want;
+    for (const auto& c : cases) {
+        entries.push_back(c.entry);
+        want.push_back(c.row);
+    }
+    make_index(1, {{1, entries}});
+    ASSERT_EQ(run_on_index(START, {"-E"}), 0);
+    EXPECT_TRUE(contains(screen("created"), "Number of lines: " + std::to_string(want.size())))
+        << screen("created");
+    expect_rows("csv_rows", csv_rows(folder.read("book.TXT")), want);
     if (!python_found())
         GTEST_SKIP() << "python3 is missing";
-    const struct {
-        std::string entry;
-        std::string row;  // as Python's csv module reads it, in JSON
-    } cases[] = {
-        {"Whales, 12, 30-35, ^see also^ Dolphins",
-         R"(["Whales", "12, 30-35, ^see also^ Dolphins"])"},
-        {"Whales, ^see also^ Porpoises, harbour; Seals",
-         R"(["Whales", "^see also^ Porpoises, harbour; Seals"])"},
-        {"Whales, blue, 8, ^see also^ Porpoises, harbour",
-         R"(["Whales", "blue", "8, ^see also^ Porpoises, harbour"])"},
-        {"Act clutou 713~!~, 5, ^see also^ Route 66~!~",
-         R"(["Act clutou 713", "5, ^see also^ Route 66"])"},
-        {"Dolphins ^see^ Porpoises, harbour", R"(["Dolphins", "^see^ Porpoises, harbour"])"},
-        {"1914~!~, war, 22", R"(["1914", "war", "22"])"},
-        {"Seals, grey", R"(["Seals", "grey", ""])"},
-    };
-    std::vector<std::string> entries;
-    std::string want = "[";
-    for (const auto& c : cases) {
-        entries.push_back(c.entry);
-        want += (want.size() > 1 ? ", " : "") + c.row;
-    }
-    make_index(1, {{1, entries}});
-    ASSERT_EQ(run_on_index(START, {"-E"}), 0);
-    EXPECT_EQ(csv_rows(index() + ".TXT"), want + "]\n");
+    expect_rows("Python", python_rows(index() + ".TXT", "cp850"), want);
 }
 
 }  // namespace
